The fault plan accepts busy and resend faults for the boot ROM, but they never take effect, so a host test that asks for one passes without having tested anything. Both should act on the ROM. A resend fault should make it answer a valid command with ROM_ERR_CRC without running it. A busy fault should hold back the result of a successful erase or write by its argument in milliseconds, or 1000 ms without one. Until then the ROM ignores incoming bytes and mode() reports OFF. A reset cancels the pending result.

A fault plan names a loader, a kind and a frame number, and FaultKind has five kinds: LOST, BADCRC, BUSY, RESEND and FAIL. In rom_frame I find FAIL consumed through faults_.take, and the flags rom_frame_lost_ and rom_frame_badcrc_ applied to the result. Neither BUSY nor RESEND has any influence on how the status is chosen or sent there. Such a fault is accepted into the plan and then waits for a command that it applies to, and that command never comes.

The silent acceptance is the worst part. Someone who wants to know how the host copes with a slow erase can write a busy fault for the ROM, watch the run succeed and conclude that the host is patient enough. In fact the ROM answers immediately. The simulator exists to misbehave on request, so a kind that the plan accepts for this loader should have an effect here.

Resend is the simpler of the two. The ROM's result codes already include ROM_ERR_CRC, which tells the host that a frame arrived damaged. A resend fault can therefore make a valid frame pass for a damaged one: the command does not run, and the status is ROM_ERR_CRC. The host can then send the identical frame again. The same effect is available today as FAIL with argument 48, but that requires the author of a test to know the number, and the kind's own name says it better.

For busy, the ROM has no matching status. The loader has BL_BUSY, but the ROM codes contain nothing similar, and inventing one would change the protocol that the host speaks. What a busy ROM can do within its protocol is answer late. So the fault should delay the normal ROM_RESULT and leave its contents alone. This also exercises what hosts tend to get wrong: a timeout that is too short, followed by an answer that arrives after the host has given up.

The next question is which commands can be busy. An erase or a write works on flash, whereas a head probably just stores fields. I tie the fault to an erase or write whose status is ROM_OK. On any other command the fault is not taken, so it stays armed for a later one. This follows the rule in the fault plan's description, where a fault that does not apply to a frame waits for one that it fits.

While the result is pending, the ROM should not serve further commands. If it did, a repeated erase would get its own answer at once, and the first answer would arrive after it, which a single-threaded ROM would not do. Mode::OFF already has the right meaning for input: on_data returns without reading, and its comment speaks of firmware that ignores the line. I use that mode for the busy time and go back to Mode::ROM_ISP just before the result is sent. A separate mode would have to be added to the public enum, and this fault alone does not justify that.

One detail goes with this choice. rom_byte_stream takes a whole span and loops over its bytes, and the command that makes the ROM busy may be followed by more bytes in the same span. The check in on_data has already been passed by then. The loop therefore has to stop as soon as mode_ is OFF. Otherwise the fate of those bytes would depend on how the line happened to divide the data into deliveries.

A reset must cancel the pending result. epoch_ is bumped at every reset for exactly this purpose, so the timer captures the value and does nothing when it has changed. Without the comparison, an old timer could put a freshly reset chip into Mode::ROM_ISP and send a result for a command from before the reset. I compare only the epoch, because no command can move the mode on while the ROM ignores its input.

Combinations with other faults need a fixed order. A lost result leaves nothing to delay, so the rom_frame_lost_ test stays first and the busy fault remains available for a later erase or write. A bad CRC combines with busy: the result arrives late and damaged. Since no frame is parsed in between, rom_frame_badcrc_ still belongs to the delayed command when the timer fires. If FAIL and RESEND are both armed, FAIL is tested first, and the resend fault is left for another frame.

Take the plan rom:busy@2=300 with an erase as the second valid frame. At present rom_send goes out immediately with the payload byte 0x28, and the fault is never used. With the change, the log gets "rom: busy for 300 ms", mode() returns OFF, and the same 0x28 follows after 300 * MS, which is 300,000,000 ns. If the argument is left out, Fault::arg is 0, and I treat that as a request for the default of 1000 ms, because a delay of zero would be no fault at all.

Now take rom:resend@3 with a valid write as the third frame. At present the write runs and is answered with its own status, 0x28 when it succeeds. With the change it does not run, the log shows "rom: asks resend" and then "rom: refused with 00000030", and the host receives 0x30. When the host repeats the write, it should succeed, because the first attempt has not moved the ROM's progress.

Tests should pin down the delay and the unchanged status for both erase and write, and that a busy fault armed at a head takes effect on the erase after it. They should also send bytes during the busy time, once in the same delivery as the command and once later, and expect no answer to them. A reset in that time must suppress the late result. For resend, flash must be unchanged after the first attempt and correct after the repeat. Plans without these two kinds for the ROM keep their immediate results.

@@ -5,6 +5,11 @@
  * mode's parser, which collects them in rx_, checks the CRC and calls a handler that changes
  * flash_ and answers through line_. ROM commands must come as head, erase, writes; loader requests
  * as start, data, block end. open() and attach() must come before any traffic.
+ *
+ * Faults for "rom": LOST and BADCRC spoil the result of a command. FAIL answers with its argument
+ * and RESEND with ROM_ERR_CRC, both without running the command. BUSY holds back the result of a
+ * successful erase or write for its argument in milliseconds, and the ROM ignores the line until
+ * the result is sent.
  */
 #include "zk8810_board.h"
 
@@ -24,6 +29,7 @@
 constexpr uint64_t LOADER_BOOT_NS = 20 * MS;     // reset release to the loader's banner, when it has one
 constexpr uint64_t LOADER_VERIFY_NS = 10 * MS;   // the last block to the final result: the image is checked
 constexpr uint64_t SYNC_ANSWER_GAP_NS = 20 * MS; // the ROM answers a stream of sync bytes this often
+constexpr uint64_t ROM_BUSY_NS = 1000 * MS;      // a busy fault without an argument delays the result this long
 constexpr uint32_t HEAD_MAGIC = 0x5555AAAA;      // bytes AA AA 55 55
 // Six 32-bit words (24 bytes), the SHA-256 digest (32), zeros (32) and a CRC-32 (4) make 92.
 constexpr size_t HEAD_SIZE = 92;
@@ -82,6 +88,19 @@
            LZMA_OK;
 }
 
+// Only work on flash can keep the ROM busy: an erase or a write that is answered with ROM_OK. Any
+// other command leaves a busy fault waiting for the next one that fits.
+bool can_keep_rom_busy(uint8_t command, uint8_t status) {
+    return status == Zk8810Board::ROM_OK &&
+           (command == Zk8810Board::ROM_ERASE || command == Zk8810Board::ROM_WRITE);
+}
+
+// The argument of a busy fault is in milliseconds. It is 0 when the plan gives none, and the
+// default applies then.
+uint64_t rom_busy_time(const Fault &f) {
+    return f.arg == 0 ? ROM_BUSY_NS : f.arg * MS;
+}
+
 // Eight digits with leading zeros, so the status 0x28 appears in the log as 00000028.
 std::string hex(uint32_t v) {
     char buf[16];
@@ -190,7 +209,7 @@
     switch (mode_) {
     case Mode::OFF:
     case Mode::RESET:
-        return; // a chip in reset, or firmware that ignores the line
+        return; // a chip in reset, a busy ROM, or firmware that ignores the line
     case Mode::ROM_WAIT:
     case Mode::ROM_SYNCED:
     case Mode::ROM_ISP:
@@ -209,6 +228,9 @@
 void Zk8810Board::rom_byte_stream(std::span<const uint8_t> bytes) {
     // Taken byte by byte because one byte can change the mode and with it the meaning of the next.
     for (uint8_t b : bytes) {
+        // A command earlier in this delivery may have made the ROM busy. The bytes behind it are
+        // dropped here, just as on_data() drops those of later deliveries.
+        if (mode_ == Mode::OFF) return;
         if (mode_ == Mode::ROM_WAIT || mode_ == Mode::ROM_SYNCED) {
             if (b == ROM_SYNC_BYTE) {
                 uint64_t now = line_->now_ns();
@@ -302,6 +324,11 @@
     // and the host may send the same frame again.
     if (auto f = faults_.take("rom", FaultKind::FAIL)) {
         status = uint8_t(f->arg);
+    } else if (faults_.take("rom", FaultKind::RESEND)) {
+        // A valid frame passes for a damaged one. Here, too, nothing is executed, so the same
+        // frame is right when it comes again.
+        note("rom: asks resend");
+        status = ROM_ERR_CRC;
     } else {
         switch (command) {
         case ROM_HEAD:
@@ -322,7 +349,24 @@
     // The work has been done by now. Repeating a successful erase or write gets ROM_ERR_ORDER,
     // because isp_ or written_ has moved on; repeating a head is accepted.
     if (rom_frame_lost_) return note("rom: reply lost");
-    rom_send(ROM_RESULT, std::span<const uint8_t>(&status, 1), rom_frame_badcrc_);
+    // Asked for only after the lost reply: a result that is never sent cannot be late, and the
+    // busy fault then waits for another command.
+    std::optional<Fault> busy;
+    if (can_keep_rom_busy(command, status)) busy = faults_.take("rom", FaultKind::BUSY);
+    if (!busy) return rom_send(ROM_RESULT, std::span<const uint8_t>(&status, 1), rom_frame_badcrc_);
+
+    uint64_t delay = rom_busy_time(*busy);
+    note("rom: busy for " + std::to_string(delay / MS) + " ms");
+    // OFF makes the ROM ignore the line, so no later command can be answered before this one.
+    mode_ = Mode::OFF;
+    uint32_t epoch = epoch_;
+    line_->after(delay, [this, epoch, status] {
+        if (epoch != epoch_) return; // a reset came first: the result is never sent
+        mode_ = Mode::ROM_ISP;
+        note("rom: ready again");
+        // No frame was parsed in the meantime, so the flag still belongs to this command.
+        rom_send(ROM_RESULT, std::span<const uint8_t>(&status, 1), rom_frame_badcrc_);
+    });
 }
 
 // Checks all fields before storing any, so a refused head leaves the previous state intact. An
